When a client session test finds that an expected event is missing from the board, gtest only says that a boolean was false. `TakeEvents` has already taken the events by then, so nobody can tell what the session reported instead. A failing check should give the text it looked for and the events that were there, or say that there were none. Likewise, the checks that nothing is subscribed before a login answer or after a failed login should show the ids that were requested, for-quote included. A failed CSV close should name the file.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(HasEvent(board_.TakeEvents(), "connected to the front"))` passes a plain `bool` to gtest, because `HasEvent` in the shared test support returns `bool`. On failure gtest prints the expression, the actual value `false` and the expected value `true`. The useful information is the list of events. `TakeEvents` returns only the events since the last call, and here the returned vector is a temporary, so the list is gone once the statement ends.

Take a failed login as an example. Suppose the session reported `login failed: error 4: invalid user or password` where the test wants error 3. Today the output would be the same as if the session had reported nothing at all, although the two faults call for different fixes. With the new check the first case prints `no event "login failed: error 3: invalid user or password", the board had:` followed by the actual event on a line of its own. The second case ends in `, the board had none`.

gtest already has the right type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message on failure. The alternative is to stream the events after each check, but then each test must first store the vector in a variable and repeat the same formatting. Changing the shared `HasEvent` itself would be cleaner in principle, but it is declared in a header that the tools' other unit tests share, and its return type should not change for the sake of this fixture.

I therefore give `ClientSessionTest` a static member that is also called `HasEvent` and takes the same two arguments. Inside a `TEST_F` body, unqualified lookup finds the fixture's member before the namespace function, so a call such as the one for `connected to the front` keeps its wording and gets the better message. The member calls `toolstest::HasEvent` with its qualified name, which avoids recursion and leaves the matching rule in one place. Hiding a function by name can surprise a reader, so the comment above the member says that it stands in for the shared one and why.

The checks that nothing was subscribed have a similar weakness. `EXPECT_TRUE(api_.subscribed.empty())` reports `false` without the ids that were requested too early. Comparing the member with an empty list through `EXPECT_EQ` makes gtest print the contents, for instance `{ { "au2612", "ag2612" } }`. The condition is the same as before. The nested vector type is long, so the fixture gets the alias `Requests` for it.

Both of those places look only at `subscribed`, while the fake client keeps for-quote requests separately in `forquote`. `FailedLoginSaysWhyAndSubscribesNothing` promises more than it checks, because a for-quote request sent after a refused login would go unnoticed. The session is documented to subscribe only after a successful login, so I add the same comparison for `forquote` in both tests, and it should hold with the session as it stands.

In the CSV test, `Open` already streams its error text, but `EXPECT_TRUE(csv.Close())` has no explanation. `Close` returns false when a write failed on the way, for example on a full disk, and it gives no message of its own. The test can at least say that writing to the file failed and add `path`. It cannot give the system's reason, because `Close` does not provide one.

The failure message is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. One test should pin it down directly, using fixed vectors instead of the board, since board events carry the local time. With the events `connection lost` and `connected to the front`, a search for `login failed` must give a false result whose message lists both in order. With an empty vector, the message must say that the board had none.

@@ -61,7 +61,26 @@
 // for-quote for IF2612, as the tests below check; no CSV writer.
 class ClientSessionTest : public ::testing::Test {
 protected:
+    // The id lists of the requests of one kind, as FakeApi keeps them.
+    using Requests = std::vector<std::vector<std::string>>;
+
     ClientSessionTest() : spi_(Options(), board_, nullptr) { spi_.Attach(&api_); }
+
+    // Stands in for toolstest::HasEvent in these tests: TakeEvents empties the board, so the
+    // answer for a missing event lists the events that were there instead.
+    static ::testing::AssertionResult HasEvent(const std::vector<std::string>& events,
+                                               const std::string& text)
+    {
+        if (toolstest::HasEvent(events, text))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no event \"" << text << "\"";
+        if (events.empty())
+            return missing << ", the board had none";
+        missing << ", the board had:";
+        for (const std::string& event : events)
+            missing << "\n  " << event;
+        return missing;
+    }
 
     FakeApi api_;
     mdtools::MarketBoard board_;
@@ -78,7 +97,9 @@
     EXPECT_STREQ(api_.logins[0].Password, "pw");
     EXPECT_STREQ(api_.logins[0].BrokerID, "9999");
     EXPECT_NE(api_.loginIds[0], api_.loginIds[1]);
-    EXPECT_TRUE(api_.subscribed.empty()); // not before the login answer
+    // Nothing is subscribed before the login answer.
+    EXPECT_EQ(api_.subscribed, Requests{});
+    EXPECT_EQ(api_.forquote, Requests{});
     EXPECT_TRUE(HasEvent(board_.TakeEvents(), "connected to the front"));
 }
 
@@ -106,7 +127,8 @@
     std::strcpy(bad.ErrorMsg, "invalid user or password");
     // The error info decides failure even with no response body.
     spi_.OnRspUserLogin(nullptr, &bad, 1, true);
-    EXPECT_TRUE(api_.subscribed.empty());
+    EXPECT_EQ(api_.subscribed, Requests{});
+    EXPECT_EQ(api_.forquote, Requests{});
     EXPECT_TRUE(HasEvent(board_.TakeEvents(), "login failed: error 3: invalid user or password"));
 }
 
@@ -157,6 +179,20 @@
     EXPECT_EQ(board_.ForQuotes(), 1u);
 }
 
+// The fixture's own event check: its message is all a failing test has to show.
+TEST_F(ClientSessionTest, MissingEventIsAnsweredWithTheOthers)
+{
+    const std::vector<std::string> events{"connection lost", "connected to the front"};
+    const auto missing = HasEvent(events, "login failed");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no event \"login failed\", the board had:\n"
+                                    "  connection lost\n"
+                                    "  connected to the front");
+    const auto none = HasEvent(std::vector<std::string>(), "login failed");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no event \"login failed\", the board had none");
+}
+
 class CsvOutputTest : public TempDirTest {};
 
 // A session given a CsvWriter writes one row per depth record; the writer is closed before the
@@ -173,7 +209,7 @@
         auto d = Depth("au2612", 452.34);
         spi.OnRtnDepthMarketData(&d);
         spi.OnRtnDepthMarketData(&d);
-        EXPECT_TRUE(csv.Close());
+        EXPECT_TRUE(csv.Close()) << "writing to " << path << " failed";
     }
     std::vector<mdtools::CsvDepthRow> rows;
     std::string error;
